The table test for typed texts promises that comments read back from the car file as the list shows them, but after a fresh scan it compares just names and weight. Check the comments read back too, and cover more comment texts: outer spaces, tab, Ctrl-Z, lone closing bracket, two-byte character.

After a car is written, the test scans the folder again into `again`, compares `names(again)` with `names(catalogue)`, loads the car and checks that its weight is 1234. None of these steps looks at the comment the fresh scan found. If the comment line were left out of the file or written differently from what the catalogue shows, these checks would still pass. For the row with `see [note]`, a file without any comment lists the same names and loads the same weight.

A freshly scanned entry does not hold the bare comment: its text is a four-line summary of the car's figures followed by the comment. So I can't compare the whole string with `listedComment`, and spelling out the summary here would tie this table to a layout it is not about. I compare the end of the summary instead, after asserting that it is at least as long as the comment, so that `substr` cannot start out of range. For `see [note]`, the summary must now end in `see \x81\x6dnote\x81\x6e`. Rows whose `listedComment` is `nullptr` skip this check, because they are about names.

The new check indexes `again` with `added`, an index that belongs to `catalogue`. That is only valid when both list the same names in the same order, so the name comparison becomes an `ASSERT_EQ`.

The comment rows near the new ones cover line breaks, a bracket pair and a lone opening bracket. `makeTextsWritable` also promises to drop tabs and Ctrl-Z and the spaces around a comment, so `fast\tcar` must become `fastcar` and `  fast car  ` must become `fast car`. It replaces brackets only when both are present, so `a] b` stays as typed. The same holds for `\x83\x5b\x83\x8d`, whose second byte equals `[` but which has no `]` byte. The Ctrl-Z literal is split after `\x1a`, because the `c` that follows would otherwise be read as part of the hex escape.

@@ -366,6 +366,15 @@
         {"line breaks in the comment", "Falco", "fast\nand\r\nlight\n", "Falco", "fastandlight"},
         {"brackets in the comment", "Falco", "see [note]", "Falco", "see \x81\x6dnote\x81\x6e"},
         {"one bracket stays", "Falco", "a [b", "Falco", "a [b"},
+        {"one closing bracket stays", "Falco", "a] b", "Falco", "a] b"},
+        {"two-byte character ending in 0x5B", "Falco", "\x83\x5b\x83\x8d", "Falco",
+         "\x83\x5b\x83\x8d"},
+        {"spaces around the comment", "Falco", "  fast car  ", "Falco", "fast car"},
+        {"tab in the comment", "Falco", "fast\tcar", "Falco", "fastcar"},
+        {"Ctrl-Z in the comment", "Falco",
+         "fast\x1a"
+         "car",
+         "Falco", "fastcar"},
         {"brackets in the name", "[Falco] GT", "", "[Falco] GT", nullptr},
     };
     for (const Row& row : rows) {
@@ -388,7 +397,14 @@
 
             // The file lists what the catalogue holds, and the car reads back.
             const CarCatalogue again = scanned(dir);
-            EXPECT_EQ(names(again), names(catalogue));
+            ASSERT_EQ(names(again), names(catalogue));
+            if (row.listedComment) {
+                // A scanned car's summary gives its figures first and ends in its comment.
+                const std::string listed = row.listedComment;
+                const std::string summary = again.entry(added).comment;
+                ASSERT_GE(summary.size(), listed.size());
+                EXPECT_EQ(summary.substr(summary.size() - listed.size()), listed) << summary;
+            }
             ASSERT_EQ(catalogue.loadCar(added), 0);
             EXPECT_EQ(catalogue.workCar().spec().weight(), 1234);
 
